CollectCoverageMessages writes the test for an input with a mobility group twice, in opposite forms, and works out by hand which node a flow reaches next. Make the function state each rule once and read plainly, so the copies cannot drift apart. Findings must stay the same.

CollectCoverageMessages first asks whether any input has a mobility group, using a mutable `groups` flag that is both assigned in the loop body and tested in the loop condition. The later loop over the inputs repeats the same test negated, as `input.Kind != kInput || input.Mobility == 0`. The walk towards the exit has an empty step in its `for` header, and the step sits at the bottom of the body as a conditional expression on `a.Node1` and `a.Node2`. A reader has to match the two conditions and then look for the place where `p` moves.

I name the condition once as a local lambda, `hasGroup`. `std::none_of` uses it for the early return, and the input loop uses it for its `continue`. The range starts at `s.Nodes.begin() + 1` because element 0 of the node list in the scheme is a placeholder. A separate file-level predicate would also work, but only this function needs the condition here. For the step I call `tree.Next(s, p)` in the `for` header. It should return the other end of the area in `DownArea[p]`, whichever way that area was drawn, and I still have to check that it does. The `downArea` alias then gains little, so a local `area` holds the number that both the lookup and `AreaRef` need.

The step must run only where the node has an area leading down. This holds because the loop condition tests `tree.DownArea[p] != 0` before each pass, and the body does not change `p`. The `reached` test also keeps its place, so a flow still stops where an earlier flow of its group has passed, and the finding still names the first input.

Take input 3 with `Mobility` 2, whose area down has `Node1` 7 and `Node2` 3. The present expression moves `p` from 3 to 7, and `tree.Next` should give 7 as well. If every input has `Mobility` 0, `groups` stays false today and `none_of` returns true afterwards, so both return without a finding. A test should pin the message, area and input for two inputs of one group that share an uncovered area, with that area drawn in each direction.

@@ -218,25 +218,23 @@
 void CollectCoverageMessages(const TPipeLine& s, const FlowTree& tree, std::vector<Finding>& out)
 {
     const int nodes = NodeCount(s);
-    bool groups = false;
-    for (int i = 1; i <= nodes && !groups; ++i) groups = s.Nodes[i].Kind == kInput && s.Nodes[i].Mobility != 0;
-    if (!groups) return;
-    const std::vector<std::int32_t>& downArea = tree.DownArea;
+    const auto hasGroup = [](const TNode& n) { return n.Kind == kInput && n.Mobility != 0; };
+    if (std::none_of(s.Nodes.begin() + 1, s.Nodes.end(), hasGroup)) return;
 
     std::vector<std::uint16_t> reached(nodes + 1, 0);  // bit g: a flow of group g passed the node
     for (int i = 1; i <= nodes; ++i) {
         const TNode& input = s.Nodes[i];
-        if (input.Kind != kInput || input.Mobility == 0) continue;
+        if (!hasGroup(input)) continue;
         const int group = input.Mobility;
         const std::uint16_t bit = group < 16 ? static_cast<std::uint16_t>(1u << group) : 0;
-        for (int p = i; downArea[p] != 0 && !(reached[p] & bit);) {
+        for (int p = i; tree.DownArea[p] != 0 && !(reached[p] & bit); p = tree.Next(s, p)) {
             reached[p] |= bit;
-            const TArea& a = s.Areas[downArea[p]];
+            const int area = tree.DownArea[p];
+            const TArea& a = s.Areas[area];
             if (!GroupCoversPathKind(group, a.Kind))
                 out.push_back({"Ошибка: для группы мобильности входа №" + NodeLabel(s, i) +
                                    " нет данных о движении по участку №" + AreaLabel(s, a) + ";",
-                               AreaRef(s, downArea[p]), NodeRef(s, i)});
-            p = a.Node1 == p ? a.Node2 : a.Node1;
+                               AreaRef(s, area), NodeRef(s, i)});
         }
     }
 }
